While a player types, the platform is told the line and its cursor at each wait for a key, so that a mirror outside the screen, such as a web page's text field, can follow. Only one short entry tests this today. A report that drifts from the screen after a less common key, a wrap, a scroll, a refused paste, the key label line, a break or "Redo from start" would go unnoticed, and screen readers would then read out a wrong line. Please cover those situations, including the whole key table, without dropping any present check.

The editor has two audiences. One is the 80-column screen, and the other is a platform that mirrors the line elsewhere. The second one is served by ShowEntry, which passes the line, the index of the character under the cursor and a fresh flag. Its declaration in the platform interface promises a call each time the editor waits for a key, with fresh set on the first wait of an entry. It names the web page's text field and screen readers as the reason for the call.

In the present tests, EntryMirrorPlatform and EntryMirrorTest stand at the very end, directly before the one test that uses them. KeyTableTest derives from LineEntryTest, whose platform is the plain ScriptedPlatform. That platform inherits the empty ShowEntry, so whatever the editor reports while the key table runs is thrown away. The table proves the returned line and the cells, but it says nothing about the mirror.

That matters because the report and the screen are separate outputs of the same state. If the editor reported before it had applied a key, or passed a stale index after a word jump, the final line and the final screen could still be right. A sighted player would notice nothing, while someone who follows the mirror would hear the wrong text. The gap is therefore widest exactly where the key table already has its many inputs.

I want to reuse those inputs and not write a second table of reports. If KeyTableTest stands on the recording fixture, each row of the table gains the check for free, and a row added later gains it too. For that the recording platform and its fixture have to come before the key table, so I move them up to the prompt constants. EntryMirrorPlatform itself and its output operator stay as they are.

The alternative is to let ScriptedPlatform record the reports, which would give them to LineEntryTest as well. That class belongs to the shared support header, though, and this work should stay within the tests of the editor. Deriving EntryMirrorTest from LineEntryTest does not help either, because LineEntryTest already fixes the platform type through ProgramTest.

The moved fixture has to offer what the key table relies on. It needs TypeSlowly and TypeAhead taking a script, and it needs the colours 1 on 2, because the table also compares cell attributes with 0x21. I set the colours before ClearScreen, in the same order as LineEntryTest does. The mirror test that already exists now runs in those colours too, which is harmless because a report carries no colour.

The central check is ExpectReportsMatchTheScreen. For keys typed slowly, each key has its own wait, so the number of reports must equal the number of recorded waits. For each pair it reads the cells of the line from the recorded screen, compares them with the reported characters, and compares the recorded cursor position with the reported index. It also expects fresh on the first report alone. Since the expectation comes from the wait itself, no list of intermediate lines has to be kept by hand.

A comparison of just the reported length would have a hole: a report of "ab" while the screen shows "abc" would match as a prefix. I therefore read one cell more and expect a blank after the reported text. That is why the helper is meant for entries on blank cells. A line that really ends in a blank could still be reported one character short, so the key table also compares the last report with the expected line and cursor of the row.

Take the keys "abc<Left>x" followed by Enter. Under the present lines the test sees the returned line "abx" with the cursor at 3, and any report is lost. Under the new lines the slow run must yield six reports: an empty line at 0 marked fresh, "a" at 1, "ab" at 2, "abc" at 3, "abc" at 2 and "abx" at 3. If the fifth report still said 3, it would fail, because the screen's cursor is then in column 48 and not in column 49.

The typed-ahead run of the table needs more restraint. There the whole script, Enter included, arrives as one burst, so the only wait I can count on is the one before its first key. For that run I check that the first report is the empty line, marked fresh, and claim nothing about the number of reports. The slow run carries the detailed comparison.

Wrapping needs a case of its own, because the table's expectation of column 46 plus the index holds for a single row. The helper computes the row and column of an index across the right edge. An entry from column 46 with 34 x's, then "yz", three Lefts, Ins and w gives 33 x's followed by "wxyz", with the cursor at 34. Index 34 is column 80 of row 10, and the insertion pushes "y" and "z" along on row 11, so both rows take part in the comparison.

Scrolling does not suit the helper, since the start of the line moves up by one row. With 35 characters from row 24, column 46, then Home and Y, I list the four reports outright and check that the last wait stands at row 23, column 47. The limit also gets an explicit list. A paste of 250 is told once although it goes in as many groups, ten more characters leave the report at 250, five bring it to 255, and a further one leaves it there.

The remaining cases concern text that is on the screen but is not part of the line. Ctrl+T draws the key labels in the middle of an entry, and the reports must continue unchanged. After a break the last report is still "abc" at 2, so "*Break*" never reaches the mirror. After the refused line "a,b" the repeated prompt must begin with an empty, fresh report, because EntryLine is rebuilt empty for every prompt. Neither the prompt nor "Redo from start" may appear in a report.

One assumption carries the key table: the editor also reports after keys that only sound the bell or do nothing at all. ShowEntry's description says it is told at each wait, without an exception for an unchanged line, so I take that as the contract. I leave out redirected standard input, because such input always counts as having a key ready, and whether the editor then reports at all would still have to be checked. No present expectation is weakened, and the key table tests keep their names.

@@ -5,7 +5,9 @@
  * the break or the end of input that finishes the entry. The platform object records the screen
  * and cursor at the waits for a key, which lets a test look back at the middle of an entry after
  * the call is over. Where several cases share one test body, Restart() separates them, while some
- * tests leave it out on purpose to see what one entry hands on to the next.
+ * tests leave it out on purpose to see what one entry hands on to the next. Tests on
+ * EntryMirrorTest also record the line that the editor tells the platform, and compare it with the
+ * screen of the same wait or with a fixed list.
  */
 #include "console/line_editor.h"
 #include "console/text_item.h"
@@ -28,6 +30,70 @@
 // from column 1 it puts it at column 22.
 constexpr std::string_view kAnswerPrompt = "Please enter answer: ";
 constexpr std::string_view kAgainPrompt = "Would you like to go again (y/n)? ";
+
+/// Keeps what the editor tells the platform of its line at each wait.
+class EntryMirrorPlatform : public ScriptedPlatform {
+ public:
+  struct Shown {
+    std::string line;
+    int cursor;
+    // True for the first report of an entry and false for those that follow it.
+    bool fresh;
+    // Needed to compare whole vectors of reports in one expectation.
+    bool operator==(const Shown&) const = default;
+  };
+  void ShowEntry(std::string_view line, int cursor, bool fresh) override {
+    // The view is copied, since the line it refers to goes on changing while the entry is edited.
+    shown.push_back({std::string(line), cursor, fresh});
+  }
+  std::vector<Shown> shown;
+};
+
+// GoogleTest prints the reports through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EntryMirrorPlatform::Shown& s) {
+  return out << '"' << s.line << "\" at " << s.cursor << (s.fresh ? " fresh" : "");
+}
+
+// Has its own fixture because the platform type is a template argument of ProgramTest. Colours and
+// typing are those of LineEntryTest.
+class EntryMirrorTest : public ProgramTest<EntryMirrorPlatform> {
+ protected:
+  using Shown = EntryMirrorPlatform::Shown;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    SetScreenColours(1, 2);
+    ClearScreen();
+  }
+
+  void TypeSlowly(std::string_view script) { platform.TypeSlowly(Keys(script)); }
+  void TypeAhead(std::string_view script) { platform.TypeBurst(Keys(script)); }
+
+  /// For one entry typed slowly from (row, column) on, over blank cells and without scrolling:
+  /// each wait has its report, which gives the text and the cursor on the screen at that wait.
+  void ExpectReportsMatchTheScreen(int row, int column) {
+    ASSERT_EQ(platform.shown.size(), platform.waits.size());
+    for (size_t i = 0; i < platform.shown.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const Shown& report = platform.shown[i];
+      const Wait& wait = platform.waits[i];
+      // The row and column of an index, counted on across the right edge.
+      auto place = [&](int index) {
+        const int cell = column - 1 + index;
+        return std::make_pair(row + cell / wait.width, cell % wait.width + 1);
+      };
+      // One cell more than the line has: without the blank, a report cut short would pass.
+      std::string cells;
+      for (int index = 0; index <= static_cast<int>(report.line.size()); ++index) {
+        const auto [cellRow, cellColumn] = place(index);
+        cells += wait.Text(cellRow, cellColumn, cellColumn);
+      }
+      EXPECT_EQ(report.line + ' ', cells);
+      EXPECT_EQ(place(report.cursor), std::make_pair(wait.row, wait.column));
+      EXPECT_EQ(report.fresh, i == 0);
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The key table, one row at a time: keys typed at row 10, column 46 (where
@@ -135,7 +201,7 @@
 
 // The parameter says whether the keys are typed ahead (true) or slowly (false). Both ways must
 // give the same line and screen, although typed-ahead characters go in as groups.
-class KeyTableTest : public LineEntryTest, public ::testing::WithParamInterface<bool> {};
+class KeyTableTest : public EntryMirrorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeyTableTest, EachKeyEditsTheLineAndTheScreen) {
   bool typedAhead = GetParam();
@@ -153,6 +219,14 @@
     EntryLine line = EditLine();
     EXPECT_EQ(line.characters, c.line);
     EXPECT_EQ(line.cursor, c.cursor);
+    ASSERT_FALSE(platform.shown.empty());
+    if (typedAhead) {
+      // The one wait that is certain for a burst is the one before its first key.
+      EXPECT_EQ(platform.shown.front(), (Shown{"", 0, true}));
+    } else {
+      ExpectReportsMatchTheScreen(10, 46);
+      EXPECT_EQ(platform.shown.back(), (Shown{c.line, c.cursor, false}));
+    }
     // The last argument of Cells is the last column included, hence 45 plus the size: "abc " has
     // four cells, columns 46 to 49.
     EXPECT_EQ(Cells(10, 46, 45 + static_cast<int>(c.cells.size())), c.cells);
@@ -302,6 +376,24 @@
   EXPECT_EQ(Cells(13, 1, 61), std::string(55, 'a') + "ccccc ");
 }
 
+TEST_F(EntryMirrorTest, PasteIsToldOnceAndARefusedOneLeavesTheLineAsTold) {
+  MoveCursor(10, 46);
+  const std::string most(250, 'a');
+  const std::string full = most + "ccccc";
+  TypeAhead(most);                  // many groups, but a single report after the last
+  TypeAhead(std::string(10, 'b'));  // would make 260
+  TypeAhead(std::string(5, 'c'));   // makes 255
+  TypeSlowly("d\r");                // the 256th, then Enter
+  EditLine();
+  const std::vector<Shown> expected{{"", 0, true},
+                                    {most, 250, false},
+                                    {most, 250, false},
+                                    {full, 255, false},
+                                    {full, 255, false}};
+  EXPECT_EQ(platform.shown, expected);
+  EXPECT_EQ(platform.screen.bells(), 2);
+}
+
 TEST_F(LineEntryTest, TabIsAllOrNothingAtTheLimit) {
   MoveCursor(1, 1);
   TypeAhead(std::string(250, 'a'));
@@ -412,6 +504,33 @@
   EXPECT_EQ(cursor(), std::make_pair(10, 46));
 }
 
+TEST_F(EntryMirrorTest, LineOverTwoRowsIsToldAsOneLine) {
+  MoveCursor(10, 46);
+  // y stands in column 80 and z on the next row. Three Lefts go back to the last x, and inserting
+  // w there pushes y over the edge as well.
+  TypeSlowly(std::string(34, 'x') + "yz<Left><Left><Left><Ins>w\r");
+  EditLine();
+  ExpectReportsMatchTheScreen(10, 46);
+  ASSERT_FALSE(platform.shown.empty());
+  EXPECT_EQ(platform.shown.back(), (Shown{std::string(33, 'x') + "wxyz", 34, false}));
+}
+
+TEST_F(EntryMirrorTest, ScrollingDoesNotChangeWhatIsTold) {
+  MoveCursor(24, 46);
+  const std::string text(35, 'x');
+  TypeAhead(text);
+  TypeSlowly("<Home>Y\r");
+  EditLine();
+  const std::vector<Shown> expected{{"", 0, true},
+                                    {text, 35, false},
+                                    {text, 0, false},
+                                    {"Y" + text.substr(1), 1, false}};
+  EXPECT_EQ(platform.shown, expected);
+  // The line itself has moved up a row.
+  EXPECT_EQ(std::make_pair(platform.waits.back().row, platform.waits.back().column),
+            std::make_pair(23, 47));
+}
+
 TEST_F(LineEntryTest, TabAtIndex3OfTwentyOverwritesFiveCharacters) {
   MoveCursor(10, 46);
   TypeAhead("abcdefghijklmnopqrst");
@@ -422,6 +541,16 @@
   EXPECT_EQ(line.characters, "abc     ijklmnopqrst");
   EXPECT_EQ(line.cursor, 8);
   EXPECT_EQ(Cells(10, 46, 66), "abc     ijklmnopqrst ");
+}
+
+TEST_F(EntryMirrorTest, KeyLabelsAreNoPartOfTheLineTold) {
+  MoveCursor(10, 46);
+  TypeSlowly("a<^T>b<^T>\r");
+  EditLine();
+  ExpectReportsMatchTheScreen(10, 46);
+  const std::vector<Shown> expected{
+      {"", 0, true}, {"a", 1, false}, {"a", 1, false}, {"ab", 2, false}, {"ab", 2, false}};
+  EXPECT_EQ(platform.shown, expected);
 }
 
 TEST_F(LineEntryTest, KeyLabelLineSwitchesWithCtrlT) {
@@ -501,6 +630,16 @@
   EXPECT_EQ(Cells(11, 1, 8), "*Break* ");
 }
 
+TEST_F(EntryMirrorTest, BreakIsNotToldAsText) {
+  MoveCursor(10, 46);
+  TypeSlowly("abc<Left><^C>");
+  EXPECT_EQ(EndingCode([] { EditLine(); }), failure::kBreak);
+  ExpectReportsMatchTheScreen(10, 46);
+  // "*Break*" is on the screen by now, but the last report is the line before the break.
+  ASSERT_FALSE(platform.shown.empty());
+  EXPECT_EQ(platform.shown.back(), (Shown{"abc", 2, false}));
+}
+
 TEST_F(LineEntryTest, BreakLeavesTheCallersVariableAsItWas) {
   TextValue answer("old");
   MoveCursor(10, 25);
@@ -563,6 +702,18 @@
   const Wait& firstOfSecond = platform.waits[platform.waits.size() - 5];
   EXPECT_EQ(std::make_pair(firstOfSecond.row, firstOfSecond.column), std::make_pair(13, 22));
   EXPECT_EQ(firstOfSecond.shape, CursorShape::Underline);
+}
+
+TEST_F(EntryMirrorTest, RepeatedPromptIsToldAsAFreshEmptyLine) {
+  MoveCursor(10, 25);
+  TypeSlowly("a,b\rjo\r");
+  TextValue item = ReadTextItem(kAnswerPrompt);
+  EXPECT_EQ(item.bytes(), "jo");
+  // Neither the prompt nor "Redo from start" is part of a line.
+  const std::vector<Shown> expected{{"", 0, true},     {"a", 1, false}, {"a,", 2, false},
+                                    {"a,b", 3, false}, {"", 0, true},   {"j", 1, false},
+                                    {"jo", 2, false}};
+  EXPECT_EQ(platform.shown, expected);
 }
 
 TEST_F(LineEntryTest, EnterOnTheFirstRowOfTwoEndsTheLineAfterThatRow) {
@@ -797,38 +948,6 @@
 // ---------------------------------------------------------------------------
 // The line told to the platform
 
-/// Keeps what the editor tells the platform of its line at each wait.
-class EntryMirrorPlatform : public ScriptedPlatform {
- public:
-  struct Shown {
-    std::string line;
-    int cursor;
-    // True for the first report of an entry and false for those that follow it.
-    bool fresh;
-    // Needed to compare whole vectors of reports in one expectation.
-    bool operator==(const Shown&) const = default;
-  };
-  void ShowEntry(std::string_view line, int cursor, bool fresh) override {
-    // The view is copied, since the line it refers to goes on changing while the entry is edited.
-    shown.push_back({std::string(line), cursor, fresh});
-  }
-  std::vector<Shown> shown;
-};
-
-// GoogleTest prints the reports through this operator when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const EntryMirrorPlatform::Shown& s) {
-  return out << '"' << s.line << "\" at " << s.cursor << (s.fresh ? " fresh" : "");
-}
-
-// Has its own fixture because the platform type is a template argument of ProgramTest.
-class EntryMirrorTest : public ProgramTest<EntryMirrorPlatform> {
- protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    ClearScreen();
-  }
-};
-
 TEST_F(EntryMirrorTest, ThePlatformIsToldTheLineAndItsCursorAtEachWait) {
   MoveCursor(10, 46);
   platform.TypeSlowly(Keys("ab<Left>"));
